During a download, the Install Software page can lose the keyboard focus. When the action button is disabled while it has the focus, the focus jumps to another control in the window, so the next Space acts there. The same can happen to the clear-cache button when the cache is cleared or a paused download resumes. If setup's window is inactive when the page locks or its button comes back, the focus is neither held nor returned.

In these cases the page should hold the focus while its action button is disabled, and the button should get it back once it can be pressed.

The page already has a rule for this. The comment in `lockPage` says that an action button disabled under the focus hands it on to the next control in the window, where a keyboard user's next Space would act. `lockPage` therefore gives the focus to the page widget `IS` before it disables anything, and `returnParkedFocus` later moves it to a real control. The rule is sound, but it is applied in one place only, and both ends of it ask the wrong question about where the focus is.

The first gap is in `showPausable`. It calls `action->setEnabled(canBePaused)` without looking at the focus. Once a session has reported that it can be paused, the button is enabled, reads "Pause" and has received the parked focus. If the session then reports false, which probably happens between two files, the button is disabled while it has the focus. Qt reacts by moving the focus to the next widget in the tab chain, which is exactly what `lockPage` guards against.

Take an active window with the focus on `IS_InstallNow` and the signal `pausable(false)`. Under the present lines the button is disabled, the focus moves on, and `returnParkedFocus` returns at once because the focus widget is not the page. When `pausable(true)` follows, the button reads "Pause" again, but `returnParkedFocus` still finds the focus elsewhere and leaves it there. Under the new lines the page takes the focus before the button is disabled, keeps it through the false report, and passes it to the button on the true report.

Parking alone is not enough there, because `showPausable` calls `returnParkedFocus` for both values. With the button disabled, that function falls into its else branch and calls `SkinKeyboard::focusFirstControl(page)`. If the locked page still has a usable control, such as a label with a link, that control gets the focus. From then on the focus is no longer on the page widget, so the next `pausable(true)` does not bring it to the button. Focus that `lockPage` itself has parked can already be lost this way today.

I could fix that by calling `returnParkedFocus` only when `canBePaused` is true. I prefer to put the condition inside `returnParkedFocus`, where the fallback to the first control runs only when `m_pageLocked` is false. While the page is locked, the action button is then the only place the parked focus can go, whoever calls the function. This also matches what the flag means, since it covers the time in which the page's choice cannot be changed.

The fallback has to survive for the end of a session or an installation. `enablePageActions` enables the action button before it returns the focus, so the button normally takes it. If the button is not on screen at that moment, the first control is still the right answer, provided the lock has been cleared first. `unlockRows` clears it, and the window's teardown of a download runs `unlockRows` before `enablePageActions`. The installation code calls both as well, and the order there should be confirmed.

The second gap is the use of `QApplication::focusWidget()`. It returns the widget with the focus in the active window, so it is null while the user works in another program. Qt decides differently when it disables a widget: it compares the widget with its window's own `focusWidget()`, which keeps its value while the window is inactive. A download is the very time when a user switches away, so the guard and the toolkit disagree in an ordinary situation.

As an example, suppose the page holds the focus after `lockPage`, the user switches to another window, and `pausable(true)` arrives. Under the present lines `returnParkedFocus` compares null with the page and returns, so the focus stays on the page even though the button now reads "Pause". With the new lines the window's own focus widget is the page, so the button receives the focus, and Qt hands it the keyboard when the window is activated again. `lockPage` has the mirror image: if the window is inactive when it runs, its condition is false, nothing is parked, and disabling the button moves the window's focus on.

I therefore ask the page's window through `page->window()->focusWidget()` at both ends. Calling `setFocus()` on a widget in an inactive window only records it as that window's focus widget. It does not activate the window or take the keyboard from the program in front. In an active window both queries give the same widget, so nothing changes for the cases that work today.

The parking test now has several callers, so it goes into a small function in an unnamed namespace, `parkFocus`, which takes the page and the widget about to be disabled. It moves the focus only if that widget or something inside it has it. `lockPage` passes the page itself as that widget, because it disables controls all over the page. The others pass one button, so a user who has moved to some other control keeps their place. A free function also leaves the class declaration alone.

The clear-cache button needs the same care when a paused download resumes. A click on the action button usually takes the focus, but whether it does depends on the button's focus policy, which the skin may set. If the focus is still on `IS_ClearCache`, disabling it sends the focus on. I park it first and call `returnParkedFocus` right after, so the action button, now reading "Pause", gets it immediately. Should the action button happen to be disabled at that point, the locked page keeps the focus until a later `pausable(true)`.

In `clear_cache` the button is normally pressed while it has the focus, and its state is refreshed by `endDownloadSession` after the folder has gone. The button is probably disabled then, since it is enabled only while the download folder exists. I park the focus between removing the folder and the teardown, and the teardown returns it to the action button. If the folder could not be removed, the button stays usable, so I check `QFileInfo::exists(downloadFolder())` and leave the focus where it is, ready for another try.

Two comments have to follow. The one on `enablePageActions` credits `lockPage` alone with parking the focus, which is no longer true, and the one on `returnParkedFocus` has to state what happens while the page is locked. Texts, enabled states and the order of the session calls stay as they are in the lines I touch.

A test should put the focus on `IS_InstallNow` during a session, emit `pausable(false)` and expect the page as the window's focus widget, then emit `pausable(true)` and expect the button. It should repeat this with another window active, reading `focusWidget()` from the main window rather than from the application. A third case should focus the clear-cache button of a paused session, trigger `clear_cache` and expect the action button to have the focus. A last one should put the focus on some other usable control and check that `pausable(false)` leaves it there.

@@ -12,6 +12,31 @@
 #include "skinkeyboard.h"
 
 #include <QApplication>
+#include <QFileInfo>
+
+namespace {
+
+// The widget that has the focus in the page's window, or gets it when that window is activated
+// again. QApplication::focusWidget() is null while the user works in another window, as they well
+// may during a download, yet a control disabled then hands its window's focus on all the same.
+QWidget *windowFocus(const QWidget *page)
+{
+    return page->window()->focusWidget();
+}
+
+// To be called before closing is disabled: if it, or a control inside it, has the focus, the page
+// takes it. Otherwise Qt would hand the focus on to the next control that takes it, anywhere in
+// the window. FrontEnd::returnParkedFocus gives it back.
+void parkFocus(QWidget *page, const QWidget *closing)
+{
+    if (!page || !closing)
+        return;
+    const QWidget *focus = windowFocus(page);
+    if (focus && (focus == closing || closing->isAncestorOf(focus)))
+        page->setFocus();
+}
+
+} // namespace
 
 // The action button does one of three things. During an unpaused download session it asks for a
 // pause. During a paused one it resumes. With no session running, it either starts downloading or
@@ -33,8 +58,13 @@
         // showPaused refreshes the clear-cache button, so it may be enabled while paused. It is
         // disabled again for the running download. A hidden button is left untouched.
         QWidget *clearCache = skinObject(QStringLiteral("IS_ClearCache"));
-        if (clearCache && clearCache->isVisible())
+        if (clearCache && clearCache->isVisible()) {
+            // Pressing the action button need not have moved the focus there: if the clear-cache
+            // button still has it, the action button takes it over.
+            parkFocus(skinObject(QStringLiteral("IS")), clearCache);
             clearCache->setEnabled(false);
+            returnParkedFocus();
+        }
         // showPaused removed the recovery entry, so resuming records the selection again.
         writeRecoveryValue();
         return;
@@ -65,10 +95,9 @@
 {
     // Disabled under the focus, the action button would hand it on to the next control that
     // takes it, anywhere in the window: a keyboard user's next Space would act there. The page
-    // holds it until its controls take input again.
+    // holds it, whichever of its controls had it, until the action button can be pressed again.
     QWidget *page = skinObject(QStringLiteral("IS"));
-    if (page && page->isAncestorOf(QApplication::focusWidget()))
-        page->setFocus();
+    parkFocus(page, page);
     // The action button is disabled too. showPausable enables it again once the session reports
     // that it can be paused.
     for (const char *name : {"IS_InstallNow", "IS_MainMenu"}) {
@@ -111,8 +140,8 @@
     }
 }
 
-// Re-enables both page actions, then moves any focus lockPage parked on the page to a real
-// control.
+// Re-enables both page actions, then moves any focus parked on the page to a real control. Runs
+// after unlockRows: a page still locked gives its focus to the action button only.
 void FrontEnd::enablePageActions()
 {
     for (const char *name : {"IS_InstallNow", "IS_MainMenu"}) {
@@ -122,18 +151,19 @@
     returnParkedFocus();
 }
 
-// Acts only when focus sits exactly on the page widget, where lockPage parks it. If the user moved
-// focus elsewhere, it is left there. Focus goes to the action button when that is enabled and
-// visible, otherwise to the page's first control.
+// Acts only when the window's focus sits exactly on the page widget, where parkFocus puts it. If
+// the user moved focus elsewhere, it is left there. Focus goes to the action button when that is
+// enabled and visible. Otherwise a locked page keeps it, so that the button still gets it later,
+// and an unlocked page gives it to its first control.
 void FrontEnd::returnParkedFocus()
 {
     QWidget *page = skinObject(QStringLiteral("IS"));
-    if (!page || QApplication::focusWidget() != page)
+    if (!page || windowFocus(page) != page)
         return;
     QWidget *action = skinObject(QStringLiteral("IS_InstallNow"));
     if (action && action->isEnabled() && action->isVisible())
         action->setFocus(Qt::OtherFocusReason);
-    else
+    else if (!m_pageLocked)
         SkinKeyboard::focusFirstControl(page);
 }
 
@@ -199,7 +229,10 @@
     if (!action)
         return;
     // Not pausable means a disabled button reading "Download"; pausable means an enabled "Pause".
-    // Focus parked on the page moves to the button once it is enabled.
+    // A button disabled under the focus leaves it to the page, and focus parked on the page moves
+    // to the button once it is enabled.
+    if (!canBePaused)
+        parkFocus(skinObject(QStringLiteral("IS")), action);
     action->setEnabled(canBePaused);
     setActionText(canBePaused ? tr("Pause") : tr("Download"));
     returnParkedFocus();
@@ -265,6 +298,13 @@
     if (m_downloads->isPaused())
         m_downloads->abandon();
     removeDownloadFolder();
+    // With the folder gone, the button just pressed is about to be disabled: the page takes its
+    // focus, and the end of the session hands it to the action button. If the folder could not be
+    // removed, the button stays usable and keeps the focus for another try.
+    if (!QFileInfo::exists(downloadFolder())) {
+        parkFocus(skinObject(QStringLiteral("IS")),
+                  skinObject(QStringLiteral("IS_ClearCache")));
+    }
     // Enables the main menu entry again and refreshes this button's state.
     endDownloadSession();
 }
